A stop signal to the web portal daemon should take priority over starting the server. Today, if SIGCONT is queued ahead of SIGTERM, the server is started first and only then stopped. systemd sends SIGCONT right after its stop signal, so this can happen on an ordinary stop. A stop signal that arrives during start-up with "--start" also brings the server up first. Once teardown has begun, further stop signals have no effect, so a hanging teardown needs SIGKILL. Pending stops should win, and another stop signal during teardown should end the process at once, with the first signal's number as exit status.

The signal handler writes one byte, the signal number, into gSignalPipe, and the main loop turns those bytes into actions. The design is sound, because the handler does almost nothing. The weakness is on the reading side. waitSignal reads a single byte per call, and the loop acts on that byte before it looks at the next one, so signals are obeyed strictly in the order of their bytes.

That order is not always the order of importance. systemd sends its stop signal and follows it immediately with SIGCONT, so that suspended processes wake up and can end. When both are pending for the same thread, Linux sets up the handler frame for SIGTERM first and the frame for SIGCONT on top of it, because sa_mask is empty. The SIGCONT handler then runs first, and the pipe holds 18 before 15.

With those two bytes, the present loop prints "Caught signal 18", calls web->startServer(), does its memory check, and goes round again. Only on the next pass does it read 15, print it and leave. If the server was stopped, it comes up for a moment and is then taken down. If it was already running, the extra call is probably harmless, but a process that has been told to end should not be doing it.

Start-up has the same problem in another form. The handlers are installed early on purpose, and the comment there says that a signal arriving meanwhile waits in the pipe until the loop reads it. With "--start", though, web->startServer() runs before the loop does. A SIGTERM that arrives while web->begin() is working is therefore noticed only after the server has been started.

The third gap is after the loop. Once stopSignal is set, main calls web->stopServer() and destroys the objects, and nobody reads the pipe any more. The handlers are still installed, so a second SIGINT or SIGTERM becomes a byte that is never looked at. If the teardown hangs on a peer or a worker thread, pressing Ctrl+C again does nothing, and only SIGKILL helps.

I want one wait that takes what the pipe holds instead of one byte. It returns a small SignalRequests value with the first stop signal, if any, and a flag for SIGCONT. The caller can then rank the two: it starts the server only when no stop signal was found. Reading ends at the first stop signal, because nothing queued behind it can change the outcome, and because the exit status should remain the number of the first stop signal that was read.

For the bytes 18 and 15, the new waitSignals prints "Caught signal 18" and "Caught signal 15" in one call and returns stopSignal 15 with start true. The loop sees 15, does not call startServer, finishes its pass and ends. For 18 alone it returns stopSignal 0 with start true, and the server starts as it does today. Two queued SIGCONTs now lead to one startServer call instead of two, although both are still printed.

The wait also has to treat poll() differently. A signal handled on this thread makes poll() fail with EINTR, and the present code then returns 0 and picks the byte up one pass later. By that time the handler has already written its byte, so I can read the pipe whatever poll() returned. Both ends are non-blocking, so after a plain timeout the read fails at once and the result is empty. This removes a needless pass, and it matters for the ranking too, since both bytes are normally there after such an interruption.

For start-up I can use the same function with a wait of 0 just before the point where "--start" is honoured. A stop found there sets stopSignal, the server is not started, and the while condition is false from the outset, so main goes straight to the teardown. That calls web->stopServer() on a server that was never started, which already happens today when the process runs without "--start" and receives SIGTERM. A SIGCONT found there counts like "--start". web->begin() still has to return before this check is reached.

For the teardown, the main thread is busy and cannot read the pipe, so somebody else has to react. A watcher thread that reads the pipe would work, but it is one more thread to start and join in code whose problem is waiting on threads. Restoring the default action with sigaction is shorter, but the process would then die by the signal instead of exiting with a status, and main deliberately returns the signal number. The handler itself is the simplest place.

So main stores the stop signal in gTeardownSignal before calling web->stopServer(), and the handler checks it first. When it is set and the new signal is a stop signal, the handler calls _exit() with the stored number. _exit() is async-signal-safe and runs no destructors or exit handlers, which is the point, since those are what may be hanging. The program already accepts this kind of ending: DbusManagerClient::endAfterServiceError ends the process without destructors for the same reason. The handler can run on any thread, so the variable is a std::atomic<int>, which is lock-free on the usual Linux targets.

The stored number, and not the second signal's, becomes the status. If SIGTERM starts the teardown and SIGINT arrives while it hangs, the process exits with 15, just as it would after a teardown that completes. SIGCONT must not trigger the early end, because systemd sends it right behind the stop signal and would otherwise cut short every ordinary stop that is already in teardown. It goes into the pipe and is ignored there, as it is now.

There is a cost to accept: someone who sends two stop signals in quick succession may lose the orderly stop if the second lands during the teardown. Two that are both queued before the loop reads them still give an orderly stop, because gTeardownSignal is 0 when their handlers run. The second signal during teardown also prints no "Caught signal" line, since printf is not safe in a handler. I think that is the usual meaning of a second Ctrl+C.

A test should pin down the ranking first: with 18 and 15 in the pipe, the result carries stop signal 15 and the server is not started, while 18 alone starts it. At process level, a SIGTERM sent during start-up with "--start" should give status 15 without the server coming up. With a teardown held open artificially, a SIGCONT should change nothing and a further SIGINT should end the process at once with the first signal's number. A plain SIGTERM must still run the full teardown and return 15.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +24,26 @@
 const char kUsage[] = "veskHttpd.out -h --help \nveskHttpd.out -v --version\n"
                       "veskHttpd.out --logs  --test  --start\nveskHttpd.out  --start\n";
 
-// The signal handlers only pass the signal number to the main loop.
+// The signal handler passes the signal number to the main loop through this pipe.
 int gSignalPipe[2] = { -1, -1 };
+
+// The stop signal whose teardown is under way, 0 before that. The main loop no longer reads the
+// pipe then, so the handler itself acts on a further stop signal.
+std::atomic<int> gTeardownSignal { 0 };
+
+// Every handled signal but SIGCONT asks the process to end.
+bool isStopSignal(int signalNumber)
+{
+    return signalNumber != SIGCONT;
+}
 
 void onSignal(int signalNumber)
 {
+    // A teardown that hangs must not need SIGKILL. _exit() is async-signal-safe and waits for no
+    // destructor; the status stays the number of the first stop signal.
+    int teardownSignal = gTeardownSignal.load();
+    if (teardownSignal != 0 && isStopSignal(signalNumber))
+        ::_exit(teardownSignal);
     // write() may overwrite errno, and a signal can land between a failed call and the test of its
     // errno in the interrupted code.
     int saved = errno;
@@ -41,7 +57,7 @@
 {
     // The pipe has to exist before the first handler is installed. With non-blocking ends a full
     // pipe loses the byte instead of hanging the handler, and a read of an empty pipe returns at
-    // once.
+    // once, which is how waitSignals() finds the end of what is queued.
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action { };
@@ -53,17 +69,31 @@
     return true;
 }
 
-// Waits up to the given time for a signal; 0 when none came.
-int waitSignal(long millis)
+// What the signals taken from the pipe ask of the main thread.
+struct SignalRequests {
+    int stopSignal = 0; // the first stop signal, 0 when none came
+    bool start = false; // a SIGCONT was queued, ahead of the stop signal if there is one
+};
+
+// Waits up to the given time for a signal, then takes everything queued up to the first stop
+// signal, so that the caller can let a stop win over a start.
+SignalRequests waitSignals(long millis)
 {
     pollfd wake { gSignalPipe[0], POLLIN, 0 };
     // poll() is not resumed by SA_RESTART: a signal handled on this thread makes it fail with
-    // EINTR and the result is 0, but the byte stays in the pipe, so the next wait returns it
-    // immediately.
-    if (::poll(&wake, 1, static_cast<int>(millis)) <= 0)
-        return 0;
+    // EINTR. The byte is in the pipe by then, so the pipe is read whatever poll() returned.
+    (void)::poll(&wake, 1, static_cast<int>(millis));
+    SignalRequests requests;
     unsigned char number = 0;
-    return ::read(gSignalPipe[0], &number, 1) == 1 ? number : 0;
+    while (requests.stopSignal == 0 && ::read(gSignalPipe[0], &number, 1) == 1) {
+        std::printf("Caught signal %d\n", number);
+        std::fflush(stdout);
+        if (isStopSignal(number))
+            requests.stopSignal = number;
+        else
+            requests.start = true;
+    }
+    return requests;
 }
 
 bool hasArgument(int argc, char** argv, const char* option)
@@ -92,7 +122,7 @@
         }
     }
     // Done ahead of the remaining start-up, so that a signal arriving meanwhile waits in the pipe
-    // until the loop reads it.
+    // until it is read just before the server would start.
     if (!installSignalHandlers())
         return 1;
     DaemonMain::Program program { "veskHttpd" };
@@ -107,11 +137,13 @@
         return 1;
     auto watchdog = std::make_unique<SystemdWatchdog>();
     bool watchdogOn = watchdog->start();
-    // Without "--start" the process still enters the loop, and a later SIGCONT starts the server.
-    if (startNow)
+    // A stop signal that came during the start-up wins over "--start" and SIGCONT. Without any of
+    // them the process still enters the loop, and a later SIGCONT starts the server.
+    SignalRequests early = waitSignals(0);
+    int stopSignal = early.stopSignal;
+    if (stopSignal == 0 && (startNow || early.start))
         web->startServer();
 
-    int stopSignal = 0;
     while (stopSignal == 0) {
         if (watchdogOn)
             watchdog->kick();
@@ -120,20 +152,17 @@
         long pause = watchdogOn && watchdog->getInterval() > 0
             ? static_cast<long>(watchdog->getInterval() / 1000)
             : VeskEnvironment::scaledMillis(kPauseMillis);
-        int signalNumber = waitSignal(pause);
-        if (signalNumber == SIGCONT) {
-            std::printf("Caught signal %d\n", signalNumber);
-            std::fflush(stdout);
+        SignalRequests requests = waitSignals(pause);
+        stopSignal = requests.stopSignal;
+        // systemd sends SIGCONT along with its stop signal; that one must not start the server.
+        if (requests.start && stopSignal == 0)
             web->startServer();
-        } else if (signalNumber != 0) {
-            std::printf("Caught signal %d\n", signalNumber);
-            std::fflush(stdout);
-            stopSignal = signalNumber;
-        }
         long difference = 0;
         if (DaemonMain::memoryUsageChanged(difference))
             VESK_LOG_INFO("Mem usage changed:[%ld]bytes\n", difference);
     }
+    // From here on a further stop signal ends the process at once.
+    gTeardownSignal.store(stopSignal);
     web->stopServer();
     web.reset();
     watchdog.reset();
